Process::write can hang forever when the program under test answers while it is still being fed. It sends the whole text without looking at the program's standard output. Once both pipes are full, each side waits for the other, and the test run stops without a failure message. runProcess has the same problem when a long script produces a lot of output. Feeding a long input to a program that prints as it reads should finish, with all input delivered and the output lines complete and in order. Writing after closeInput must still do nothing, and input that the program no longer reads must still be dropped silently.

Process::write loops over ::write on input_ and passes the entire remaining text each time. The descriptor is a blocking pipe, so the call returns only when the child has taken enough of the text. During that time nobody reads output_. In runProcess, process.write(input) comes first, and readLines starts only after closeInput, so the parent does not touch the output until the last byte of input is accepted.

That order is safe only while the pipes can absorb what is in flight. Suppose the child is cat and the input is 1 MiB of short lines, with pipes that hold 64 KiB, the usual Linux default. Cat copies until its output pipe is full and then blocks in its own write. It stops reading, the input pipe fills, and the parent stays inside ::write. Neither process can move. The one-minute limit of readLine does not help, because the parent never gets as far as reading. The callers in the road tests pass whole scripts as input to a program that reports on its standard output, so this shape of use is real, although most scripts are probably short enough to get through.

The fix belongs in write itself, because a test that drives a Process directly can run into the same deadlock as runProcess. I let write poll input_ for room and output_ for data together. When output is ready, it calls fillBuffer, which appends to buffer_, the same place readLine takes its lines from. The order of the output is therefore preserved, and a later readLine or readLines sees what it would have seen anyway. A second thread in runProcess would also break the deadlock, but it would need synchronisation around buffer_ and would leave direct users of write exposed.

Polling alone is not enough. POLLOUT on a pipe promises room for PIPE_BUF bytes, not for the whole remainder, and a blocking ::write with more than that could still get stuck. So each call sends at most PIPE_BUF bytes, which is 4096 on Linux. The alternative is to set O_NONBLOCK on the parent's end, but that adds an EAGAIN case to handle, and capping the size is simpler. With the cat example, the first pass sends 4096 bytes instead of offering the full 1 MiB, and later passes alternate between sending and draining until everything is delivered. An input of 10 bytes still goes out in one ::write of 10 bytes.

The end of the output needs care. A child may close its standard output and keep reading its input. From then on poll reports a hang-up on output_ at once, every time, and the loop would spin. When fillBuffer returns false, I set the descriptor in the poll entry to −1, which poll ignores, and go on feeding the input. Only the local entry changes, so output_ itself stays open for the destructor.

The same rule about negative descriptors creates a trap after closeInput. Today ::write on −1 fails and write returns. With poll, input_ at −1 would never be reported as writable, and the loop would wait forever, so write has to return first in that case. A child that has stopped reading still ends the write silently: poll flags the error on input_, ::write fails with EPIPE, and the existing check on count returns. Also, poll is interrupted by signal handlers even where ::write would be restarted, so EINTR has to mean another try instead of lost input.

I leave two things alone. Waiting for the child to accept input has no time limit today, and I keep it that way, since a slow reader is not an error. Standard error is taken by process.errors() only after process.wait(), so a child that floods that stream is a separate question, and this work does not address it.

A test should run /bin/cat through runProcess with about 1 MiB of numbered lines and compare the returned lines with the input, along with status 0. Two smaller cases are worth pinning down as well: a shell that closes its standard output and then reads a long input to the end, and a call to write after closeInput, which must return immediately. The comments at the top and in runProcess should also say that write takes in output.

@@ -2,7 +2,8 @@
  * Runs a program as a child process for the batch tests. It feeds the child's standard input,
  * reads its standard output line by line and collects its standard error in one piece. The
  * constructor makes three pipes, spawns the child with them as its standard streams, and keeps
- * only the parent's ends. readLine waits at most 60 seconds per read, wait reaps the child, and
+ * only the parent's ends. write keeps the output that arrives while it feeds the child, for readLine
+ * to return later. readLine waits at most 60 seconds per read, wait reaps the child, and
  * the destructor kills and reaps a child that was not waited for. runProcess writes all input,
  * closes it so the child sees end of input, reads every line, waits, and then takes the errors.
  */
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
@@ -122,10 +126,33 @@
 }
 
 void Process::write(const std::string& text) {
+    // poll ignores negative descriptors, so after closeInput it would wait for room forever.
+    if (input_ < 0) {
+        return;
+    }
+    // The output is taken in meanwhile. Otherwise a child that answers as it reads would block on
+    // a full output pipe and stop reading, while this process blocks on a full input pipe.
+    std::array<pollfd, 2> streams{{{input_, POLLOUT, 0}, {output_, POLLIN, 0}}};
+    auto& [input, output] = streams;
     std::size_t written = 0;
     while (written < text.size()) {
-        // Partial writes are continued, and any failure, EPIPE included, ends the write silently.
-        const ssize_t count = ::write(input_, text.data() + written, text.size() - written);
+        if (poll(streams.data(), streams.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        // At the end of the output poll would report it again at once, so it is no longer watched.
+        if (output.revents != 0 && !fillBuffer()) {
+            output.fd = -1;
+        }
+        if (input.revents == 0) {
+            continue;
+        }
+        // POLLOUT promises room for PIPE_BUF bytes, and a larger write could still block. Partial
+        // writes are continued, and any failure, EPIPE included, ends the write silently.
+        const std::size_t size = std::min<std::size_t>(text.size() - written, PIPE_BUF);
+        const ssize_t count = ::write(input_, text.data() + written, size);
         if (count < 0) {
             return;
         }
@@ -209,8 +236,9 @@
 ProcessResult runProcess(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
                          const std::string& input) {
     Process process(arguments, folder);
-    // Closing the input lets a child that reads to the end finish, and the output is read before
-    // waiting so the child is never blocked on a full output pipe.
+    // write takes in output while it feeds the input. Closing the input lets a child that reads to
+    // the end finish, and the rest of the output is read before waiting so the child is never
+    // blocked on a full output pipe.
     process.write(input);
     process.closeInput();
     ProcessResult result;
